The control tests exercise sliders from left to right only and scroll views up and down only. Sliders also run right to left, bottom to top and top to bottom, and scroll views can move sideways, so a mistake in the mirrored or other-axis handling would go unnoticed. Please cover the other three slider directions: finger position, fill, handle and the once-per-pixel placement of progress bars. Also cover a view that scrolls sideways: dragging, tapping, stopping at the ends, springing back and gliding. A view that scrolls vertically should be shown not to move sideways.

The slider tests all use what `DefaultControls::CreateSlider` returns, which is a slider running left to right from 0 to 1. The "Level" slider in `SliderRangeWholeNumbersAndLocking` is one of these, and the progress bar test reads its fill through `anchorMax().x`. However, `Slider::Direction` has four values, and `Slider` has separate notions of a reversed direction and of an axis. With x as the only axis and the left as the only start, neither distinction is ever put to the test.

The scroll fixture has the same limit. It builds a 400 x 600 view over 400 x 1500 of content and sets `scroll.horizontal` to false, so the tests built on it move the content up and down. `ScrollRect` has a `horizontal` flag and a horizontal normalized position as well, and its sign convention differs. The content is pinned to its top left, so scrolling down raises y, whereas scrolling right lowers x. A sign error on the x axis would therefore pass today.

For sliders I want one helper on `ControlsTest` that creates a slider along a given direction, because three new tests need the same setup. `direction` is a plain field, so setting it moves nothing by itself. `UpdateVisuals` is public and puts the fill and the handle where the value says, so the helper calls it straight after setting the direction.

The helper also fixes the geometry instead of trusting whatever `CreateSlider` gives an upright shape. It stretches the parents of the fill and the handle over the whole slider, so the range is 600 units long in every direction. It then sizes the handle to 40 x 40 and centres it on its anchor. The factory describes its sliders as left to right, and its handle may well be proportioned for that layout. A very tall handle could catch a press that is meant to land beside it.

The slider is 600 long but only 120 across, and that difference is deliberate. With a square slider, a calculation that used the wrong axis would give the same numbers as the right one. With 600 against 120, a mix-up in the axis changes both the value under the finger and the size of a pixel.

Right to left is the simplest case to check by hand. The slider spans x = 240 to x = 840, so a press at x = 390 lies 150 units from the left, a quarter of the way. A slider running left to right reads that press as 0.25, whereas one running right to left must read 0.75. Its fill must then span from 0.25 to 1 on the x axis, with the handle at 0.25. Dragging to x = 0 goes past the left end, which is the full value of 1 here.

Grabbing the handle away from its centre deserves a check in the mirrored case too, because the offset and the reversal could be combined in the wrong order. At 0.5 the handle sits at x = 540, so a press at 550 is on it and must leave the value alone. Moving to 610 carries the handle's centre to 600, which is 0.6 from the left and so 0.4 from the right. If the offset were applied with the wrong sign, the result would be about 0.37 instead.

For the two upright directions, one loop runs the same gestures with the expected value mirrored when the slider runs from top to bottom. The press lands at the centre of the screen, where both directions read 0.5, and the drag then goes to other heights. Moving 60 up gives 0.6 from bottom to top and 0.4 from top to bottom. The same move goes 10 sideways, and a later one goes 300 sideways, so the test also shows that only the height counts. The loop deactivates each slider when it is finished, so the next one does not share its place on the screen with an old one.

Progress bars have a subtler rule: away from the ends, the fill is placed again only when it would move by at least half a pixel. At a scale factor of 1, a pixel on the 600-unit range is 1/600 of the value. A change of 0.4 pixel must leave the fill at 0.5, and a change of 0.6 pixel must move it. If an upright bar counted pixels across its 120 width instead, half a pixel would be 0.5/120, or about 0.0042, and a change of 0.6/600, or 0.001, would not move the fill. The loop therefore catches that mistake, and it also checks that both ends are placed exactly.

A fill of type `Filled` works differently, because its fill amount follows the value and its anchors do not have to. The end of the range test already has such an image with a maximum of 5, so I extend it there: switching to right to left and setting 4 must give a fill amount of 0.8, while the handle sits at 0.2. That separates the amount, which does not mirror, from the handle, which does.

For scrolling I prefer to let `ScrollTest` take the size of its content over copying the fixture for a row. The flags then follow from the size: an axis scrolls when the content is larger than the view along it. The default constructor passes 400 x 1500, which gives `horizontal` false and `vertical` true, so the present tests keep the same view. `vertical` is true by default in `ScrollRect`, so writing it out changes nothing for them.

The item needs one adjustment to serve both shapes. It is anchored to the middle of the content's top edge, which in a row 1200 wide would put it 600 from the left and outside a view 400 wide. Anchored to the top left corner and placed 200 to the right, its centre is at x = 540 and y = 1160 in both cases. In the 400-wide column, 200 is exactly the middle, so the item does not move there at all.

The row is 1200 wide, which leaves 800 to scroll. A drag of 300 to the left and 200 down must give x = -300, y = 0 and a normalized position of 300/800, or 0.375, without a click. The item then spans x = 90 to 390, while the view begins at 340, so a tap at 200 must miss it and a tap at 370 must still click it. A further drag of 680 would reach -980 and must stop at -800. Springing back and gliding get the same treatment as in the column, with the directions turned to x.

I leave the wheel out of the row tests, because nothing in the interface says how an up and down wheel should act on a view that only scrolls sideways. In the column I add checks that x stays at 0 after a sideways drag, after the wheel and after a glide. Positions that come from pointer arithmetic are compared with a tolerance, and exact equality is kept for values such as 0, 0.5 and 1 that the controls should hit precisely.

@@ -24,6 +24,20 @@
 class ControlsTest : public UiTest {
 public:
     ControlsTest() : canvas(DefaultControls::CreateCanvas("Canvas")) {}
+    // A slider centred on the screen, 600 long along `direction` and 120 across. The areas of the
+    // fill and of the handle cover it, so a value lies at the same fraction of the 600 every way.
+    Slider& CreateSliderAlong(Slider::Direction direction) {
+        const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        Slider& slider = DefaultControls::CreateSlider("Slider", &canvas.gameObject(),
+                                                       upright ? glm::vec2(120, 600) : glm::vec2(600, 120));
+        DefaultControls::Stretch(*slider.fillRect->parentRectTransform());
+        DefaultControls::Stretch(*slider.handleRect->parentRectTransform());
+        slider.direction = direction;
+        slider.UpdateVisuals();
+        slider.handleRect->SetSize({40, 40});
+        slider.handleRect->SetAnchoredPosition({0, 0});
+        return slider;
+    }
     Canvas& canvas;
 };
 
@@ -56,6 +70,54 @@
     MoveTo({620, 960});
     EXPECT_NEAR(slider.value(), 0.6f, 1e-4f);
     Release({620, 960});
+}
+
+// From right to left a screen point stands for the mirrored value.
+TEST_F(ControlsTest, RightToLeftSliderMirrorsItsValue) {
+    Slider& slider = CreateSliderAlong(Slider::Direction::RightToLeft);
+    Press({390, 960});  // three quarters along, measured from the right
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(slider.fillRect->anchorMin().x, 0.25f, 1e-4f);  // the fill grows from the right
+    EXPECT_EQ(slider.fillRect->anchorMax().x, 1.0f);
+    EXPECT_NEAR(slider.handleRect->anchorMin().x, 0.25f, 1e-4f);
+    MoveTo({0, 960});  // past the left end
+    EXPECT_EQ(slider.value(), 1.0f);
+    Release({0, 960});
+
+    slider.SetValue(0.5f);
+    Press({550, 960});  // on the handle, off its centre: no jump
+    EXPECT_EQ(slider.value(), 0.5f);
+    MoveTo({610, 960});
+    EXPECT_NEAR(slider.value(), 0.4f, 1e-4f);
+    Release({610, 960});
+}
+
+// An upright slider runs from y = 660 to y = 1260; only the height of the finger counts.
+TEST_F(ControlsTest, UprightSlidersFollowTheHeightOfTheFinger) {
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "TopToBottom" : "BottomToTop");
+        Slider& slider = CreateSliderAlong(down ? Slider::Direction::TopToBottom : Slider::Direction::BottomToTop);
+        auto valueAt = [down](float height) { return down ? 1.0f - height : height; };
+        Press(kCentre);
+        EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+        MoveTo(kCentre + glm::vec2(10, 60));
+        EXPECT_NEAR(slider.value(), valueAt(0.6f), 1e-4f);
+        MoveTo(kCentre + glm::vec2(300, 150));
+        EXPECT_NEAR(slider.fillRect->anchorMin().y, down ? 0.75f : 0.0f, 1e-4f);
+        EXPECT_NEAR(slider.fillRect->anchorMax().y, down ? 1.0f : 0.75f, 1e-4f);
+        EXPECT_NEAR(slider.handleRect->anchorMin().y, 0.75f, 1e-4f);
+        MoveTo(kCentre + glm::vec2(0, 900));  // past the top
+        EXPECT_EQ(slider.value(), valueAt(1.0f));
+        Release(kCentre + glm::vec2(0, 900));
+
+        slider.SetValue(0.5f);
+        Press(kCentre + glm::vec2(0, 10));  // on the handle, off its centre: no jump
+        EXPECT_EQ(slider.value(), 0.5f);
+        MoveTo(kCentre + glm::vec2(0, 70));
+        EXPECT_NEAR(slider.value(), valueAt(0.6f), 1e-4f);
+        Release(kCentre + glm::vec2(0, 70));
+        slider.gameObject().SetActive(false);  // out of the way of the next one
+    }
 }
 
 // A progress bar filling a little every frame is placed once a pixel, not every frame; the
@@ -89,6 +151,35 @@
     EXPECT_EQ(bar.fillRect->anchorMax().x, 0.3f);
 }
 
+// A bar that runs another way counts pixels along its own axis.
+TEST_F(ControlsTest, ProgressBarCountsPixelsAlongItsDirection) {
+    using Direction = Slider::Direction;
+    for (Direction direction : {Direction::RightToLeft, Direction::BottomToTop, Direction::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const bool reversed = direction != Direction::BottomToTop;
+        const int axis = direction == Direction::RightToLeft ? 0 : 1;
+        Slider& bar = CreateSliderAlong(direction);
+        bar.interactable = false;
+        const float pixel = 1.0f / (600.0f * canvas.ScaleFactorFor(Screen::size()));
+        // How much of the bar the fill covers, measured from the end it starts at.
+        auto filled = [&] {
+            return reversed ? 1.0f - bar.fillRect->anchorMin()[axis] : bar.fillRect->anchorMax()[axis];
+        };
+        bar.SetValue(0.5f);
+        EXPECT_EQ(filled(), 0.5f);
+        bar.SetValue(0.5f + 0.4f * pixel);  // less than half a pixel: the fill stays
+        EXPECT_EQ(filled(), 0.5f);
+        bar.SetValue(0.5f + 0.6f * pixel);
+        EXPECT_NEAR(filled(), 0.5f + 0.6f * pixel, 1e-6f);
+        bar.SetValue(1.0f - 0.1f * pixel);
+        bar.SetValue(1.0f);
+        EXPECT_EQ(filled(), 1.0f);
+        bar.SetValue(0.1f * pixel);
+        bar.SetValue(0.0f);
+        EXPECT_EQ(filled(), 0.0f);
+    }
+}
+
 TEST_F(ControlsTest, SliderRangeWholeNumbersAndLocking) {
     Slider& slider = DefaultControls::CreateSlider("Level", &canvas.gameObject(), {600, 60});
     slider.SetMaxValue(10);
@@ -114,6 +205,11 @@
     fill.type = Image::Type::Filled;
     slider.SetValueWithoutNotify(1);
     EXPECT_NEAR(fill.fillAmount(), 0.2f, 1e-5f);
+    // Running the other way mirrors the handle, not the fill amount.
+    slider.direction = Slider::Direction::RightToLeft;
+    slider.SetValueWithoutNotify(4);
+    EXPECT_NEAR(fill.fillAmount(), 0.8f, 1e-5f);
+    EXPECT_NEAR(slider.handleRect->anchorMin().x, 0.2f, 1e-5f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnTap) {
@@ -139,17 +235,21 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
-// A 400 x 600 view centred on the screen (x 340..740, y 660..1260) over 400 x 1500 of content.
+// A 400 x 600 view centred on the screen (x 340..740, y 660..1260). It scrolls along the axes on
+// which its content is larger than the view; by default that is a column of 400 x 1500.
 class ScrollTest : public ControlsTest {
 public:
-    ScrollTest() : scroll(DefaultControls::CreateScrollView("Shop", &canvas.gameObject(), {400, 600}, {400, 1500})) {
-        scroll.horizontal = false;
+    ScrollTest() : ScrollTest(glm::vec2(400, 1500)) {}
+    explicit ScrollTest(glm::vec2 contentSize)
+        : scroll(DefaultControls::CreateScrollView("Shop", &canvas.gameObject(), {400, 600}, contentSize)) {
+        scroll.horizontal = contentSize.x > 400;
+        scroll.vertical = contentSize.y > 600;
         scroll.movementType = ScrollRect::MovementType::Clamped;
         scroll.inertia = false;
         item = &DefaultControls::CreateButton("Item", &scroll.content->gameObject(), "Item", {300, 100});
         RectTransform& r = RectTransform::Of(item->gameObject());
-        r.SetAnchors({0.5f, 1}, {0.5f, 1});
-        r.SetAnchoredPosition({0, -100});  // centred 100 below the top of the content
+        r.SetAnchors({0, 1}, {0, 1});
+        r.SetAnchoredPosition({200, -100});  // centred 200 from the left and 100 below the top of the content
         kept = item->onClick += [this] { ++clicks; };
         Step();
     }
@@ -190,6 +290,10 @@
     EXPECT_NEAR(scroll.content->anchoredPosition().y, 0, 1e-3f);
     TapAt(onItem);
     EXPECT_EQ(clicks, 2);
+
+    Drag({540, 900}, {400, 900});  // sideways: a column stays where it is
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderThePointerAndStopsAtTheEnds) {
@@ -209,6 +313,7 @@
     EXPECT_NEAR(scroll.content->anchoredPosition().y, 900, 1e-3f);
     wheel({540, 900}, 1);
     EXPECT_NEAR(scroll.content->anchoredPosition().y, 900 - scroll.scrollSensitivity, 1e-3f);
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticContentSpringsBackAndInertiaGlides) {
@@ -231,6 +336,58 @@
     EXPECT_GT(scroll.velocity().y, 0.0f);
     Step();
     EXPECT_GT(scroll.content->anchoredPosition().y, released);
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, 0, 1e-3f);
+}
+
+// The same view over a row of 1200 x 600, which scrolls sideways: to the right end, x falls to -800.
+class RowScrollTest : public ScrollTest {
+public:
+    RowScrollTest() : ScrollTest(glm::vec2(1200, 600)) {}
+};
+
+TEST_F(RowScrollTest, DraggingScrollsSidewaysAndCancelsTheButtonPress) {
+    const glm::vec2 onItem(540, 1160);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left end
+    TapAt(onItem);
+    EXPECT_EQ(clicks, 1);
+
+    Drag(onItem, onItem + glm::vec2(-300, -200));  // only the sideways part counts
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 300.0f / 800.0f, 1e-4f);
+    // The item now spans x 90..390: only what lies right of 340 is in view and can be tapped.
+    TapAt({200, 1160});
+    EXPECT_EQ(clicks, 1);
+    TapAt({370, 1160});
+    EXPECT_EQ(clicks, 2);
+
+    Drag({700, 960}, {20, 960});  // clamped at the right end
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, 0, 1e-3f);
+}
+
+TEST_F(RowScrollTest, ElasticRowSpringsBackAndInertiaGlides) {
+    scroll.movementType = ScrollRect::MovementType::Elastic;
+    Press({540, 900});
+    MoveTo({590, 900});
+    MoveTo({640, 900});  // pulled 100 past the left end: the rubber band gives less
+    EXPECT_GT(scroll.content->anchoredPosition().x, 0.0f);
+    EXPECT_LT(scroll.content->anchoredPosition().x, 100.0f);
+    Release({640, 900});
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_NEAR(scroll.content->anchoredPosition().x, 0.0f, 1.0f);
+
+    scroll.inertia = true;
+    Press({700, 900});
+    for (int i = 1; i <= 5; ++i) MoveTo({700 - 40.0f * i, 900});
+    Release({500, 900});
+    const float released = scroll.content->anchoredPosition().x;
+    EXPECT_LT(scroll.velocity().x, 0.0f);
+    Step();
+    EXPECT_LT(scroll.content->anchoredPosition().x, released);
 }
 
 }  // namespace
